The test for the language of the system's own texts is named after the first locale variable set, but it only ever gives values to LC_ALL and LANG. LANGUAGE and LC_MESSAGES are cleared and never set, so a lookup that ignored them, or ranked them wrongly, would still pass. The test should pin the documented order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and also that a language given to the toolkit goes before the environment's until it is taken back. A failing case should show the values of all four variables. The existing cases must stay.

The SystemTextLanguage test claims that the answer comes from the first locale variable set, but its table cannot support that claim. A Case has only the fields lcAll and lang besides the expected language. The names array lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG, yet the loop uses it only to unset all four. After that, only LC_ALL and LANG can get a value.

The header documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so half of the order is unchecked. Suppose the lookup forgot LC_MESSAGES. With LC_MESSAGES set to fr_FR.UTF-8 and LANG to de_DE.UTF-8 it would answer "de" where "fr" is right. Every present case would still pass, because none of them can describe that environment. A lookup that read LANG before LC_MESSAGES would go unnoticed in the same way. The cause is the shape of the table, not a wrong expected value.

I could append two optional fields to Case and leave the existing rows alone. The columns would then run LC_ALL, LANG, expected language, LC_MESSAGES, LANGUAGE, which is hard to read in a test about precedence. I prefer an array of four values in the same order as names, followed by the expected language. Each row then reads from the highest rank to the lowest, and the first entry that is not null decides. The ten existing environments carry over with the same expectations. The names array moves above the struct, because the values now refer to it.

Three new rows place LC_MESSAGES. Over a German LANG, fr_FR.UTF-8 gives "fr" and the plain locale C gives "en". The second matters because C has to count as a value that ends the search, as the existing row with LC_ALL set to C already expects. In the third row LC_ALL is Russian, LC_MESSAGES French and LANG German, and the answer has to be "ru". Since the three languages differ, a wrong answer also tells which variable was taken.

Three more rows place LANGUAGE: over LANG alone, over LC_MESSAGES and LANG, and over all three others. In the last one LANGUAGE is "de" while the others name Russian, French and English, so only LANGUAGE can produce "de". I give LANGUAGE a single language and combine it only with real locales. Message catalogues conventionally accept a colon-separated list there and ignore the variable in the plain locale, but the header promises neither, so I do not want this test to decide those points.

The comment above the test speaks of the situation without a language given to the toolkit, and the test only clears that language before the loop. Nothing here shows that a given language wins. After the table I therefore set all four variables to "de" and expect "de", give "ru" and expect "ru", then give the empty string and expect "de" again. The first and last expectations make the middle one meaningful, because they show that the environment would have answered otherwise. The empty string already serves as the way to withdraw the language before the loop, and ending with it leaves the setting as the test leaves it today.

The failure message has to grow with the table. Today it prints LC_ALL and LANG only, which would hide the deciding variable in five of the six new rows. Building the text in the same loop that sets or unsets each variable keeps the two in step. For the first new row it reads LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.UTF-8. Each variable is either set or unset in every round, so no value leaks from one case into the next.

The saving and restoring of the caller's environment can stay. It already covers all four names, and the closing loop unsets them before it puts the saved values back, so the "de" values of the last check disappear too. The checks use EXPECT_EQ, so a failed one does not skip that cleanup. The new expectations follow from the documented order, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -140,33 +140,56 @@
 }
 
 // Without a language given to the toolkit, the system's texts take the
-// language of the environment's messages locale: two letters, English for
-// the plain locale.
+// language of the environment's messages locale, from the first that is set
+// of LANGUAGE, LC_ALL, LC_MESSAGES and LANG: two letters, English for the
+// plain locale. A language given to the toolkit goes before all of them.
 TEST(SystemTextLanguage, ComesFromTheFirstLocaleVariableSet) {
+  const char* const names[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   struct Case {
-    const char* lcAll;
-    const char* lang;
+    const char* values[4];  // of the variables in names; null for unset
     const char* language;
   } const cases[] = {
-      {nullptr, "C", "en"},           {nullptr, "C.UTF-8", "en"},
-      {nullptr, "POSIX", "en"},       {nullptr, "de_DE.UTF-8", "de"},
-      {nullptr, "ru", "ru"},          {nullptr, "fr_FR", "fr"},
-      {nullptr, "", "en"},            {nullptr, nullptr, "en"},
-      {"C", "de_DE.UTF-8", "en"},     {"ru_RU.UTF-8", "C", "ru"},
+      {{nullptr, nullptr, nullptr, "C"}, "en"},
+      {{nullptr, nullptr, nullptr, "C.UTF-8"}, "en"},
+      {{nullptr, nullptr, nullptr, "POSIX"}, "en"},
+      {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "de"},
+      {{nullptr, nullptr, nullptr, "ru"}, "ru"},
+      {{nullptr, nullptr, nullptr, "fr_FR"}, "fr"},
+      {{nullptr, nullptr, nullptr, ""}, "en"},
+      {{nullptr, nullptr, nullptr, nullptr}, "en"},
+      {{nullptr, "C", nullptr, "de_DE.UTF-8"}, "en"},
+      {{nullptr, "ru_RU.UTF-8", nullptr, "C"}, "ru"},
+      // LC_MESSAGES goes before LANG and after LC_ALL.
+      {{nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr"},
+      {{nullptr, nullptr, "C", "de_DE.UTF-8"}, "en"},
+      {{nullptr, "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, "ru"},
+      // LANGUAGE goes before the three others.
+      {{"fr", nullptr, nullptr, "de_DE.UTF-8"}, "fr"},
+      {{"fr", nullptr, "ru_RU.UTF-8", "de_DE.UTF-8"}, "fr"},
+      {{"de", "ru_RU.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}, "de"},
   };
-  const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<std::string, std::string>> saved;
   for (const char* name : names) {
     if (const char* v = getenv(name)) saved.emplace_back(name, v);
   }
   plat::SetSystemTextLanguage("");
   for (const Case& c : cases) {
-    for (const char* name : names) unsetenv(name);
-    if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
-    if (c.lang) setenv("LANG", c.lang, 1);
-    EXPECT_EQ(plat::SystemTextLanguage(), c.language)
-        << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
+    std::string environment;
+    for (int i = 0; i < 4; ++i) {
+      const char* value = c.values[i];
+      if (value) setenv(names[i], value, 1);
+      else unsetenv(names[i]);
+      environment.append(names[i]).append("=").append(value ? value : "(unset)").append(" ");
+    }
+    EXPECT_EQ(plat::SystemTextLanguage(), c.language) << environment;
   }
+  // A given language hides the environment's until it is taken back.
+  for (const char* name : names) setenv(name, "de", 1);
+  EXPECT_EQ(plat::SystemTextLanguage(), "de");
+  plat::SetSystemTextLanguage("ru");
+  EXPECT_EQ(plat::SystemTextLanguage(), "ru");
+  plat::SetSystemTextLanguage("");
+  EXPECT_EQ(plat::SystemTextLanguage(), "de");
   for (const char* name : names) unsetenv(name);
   for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
